While someone marks completing units for the unit certificate, the window gives no feedback. That more than six units are selected comes out only in the message after a click on the picture. Nothing says either that newly marked units are not yet in the certificate. The title above the unit choice should tell how many units are marked, that six is the limit, how many have to go when there are too many, and when the marks differ from the units taken for the certificate. With no unit marked or taken, the title should read as today, and the existing message should stay.

The unit choice works in two steps. A person marks entries in lb_wcdw, and a later click on the picture p_1 or the check box cbx_1 takes them: takeUnits copies the units into lb_1 and shows them joined in sle_wcdw. Between those two steps the window holds two different sets of units, the marked ones and the taken ones, and it says nothing about the difference.

The limit has the same problem. p_1_clicked compares lb_wcdw.totalSelected() with kMaxUnits, which is 6, and shows its message only when the picture is clicked. The message states the limit but not how many units are marked, so the person has to count the marks in the list. The units taken earlier also stay in force after that refusal, and only a source comment says so.

The place for this information is already there. rb_1_clicked sets the title of gb_2 to 请选择完成单位 when the unit certificate is chosen, and this title belongs to the very controls in question. I prefer it to another message box, because a box on every mark would interrupt the marking. I also prefer it to sle_wcdw, because that field shows the units taken, and takeUnits has to remain the one that decides its text.

I considered refusing the seventh mark at once. That would make the message in p_1_clicked unreachable by normal use, and it would undo a click without saying why. Someone who wants to swap one unit for another may also pass through seven marks on the way. The title therefore informs, and the check in p_1_clicked still decides.

I also considered taking the units on every mark. Each mark would then set off a retrieval of the preview, and a seventh mark would need a rule of its own. Keeping the two steps and showing the state between them is the smaller change in behaviour.

The title needs three facts: the number of marks, the limit, and whether the marks equal the units taken. The first comes from the states of lb_wcdw, the second from kMaxUnits, and the third from comparing the marked names with lb_1.items(), in order. takeUnits fills lb_1 by walking lb_wcdw from the first entry to the last, so an untouched choice compares equal. This relies on lb_1 not being sorted, which is probably so but should be checked in the window's definition.

To keep this comparison reliable, the title and takeUnits should read the marks through the same code. I move the walk over the list into a function that returns either the marked units or all of them, and takeUnits then only joins and stores what it gets. Its results stay the same: the same order, the same semicolons in sle_wcdw and the same entries in lb_1.

The header declares the members of the window, and it does not change here. The helpers are therefore free functions in the unnamed namespace, and the one that sets the title takes the window by reference. That is enough, because rb_1, gb_2, lb_1 and lb_wcdw are public members of w_cgzs_print.

As a first example, eight units are marked and none has been taken. Today the title stays 请选择完成单位, and a click on p_1 brings up the message about six units. With the new code the title reads 请选择完成单位（已选8个，最多6个，请去掉2个） before that click. The click still brings up the same message, and the list is still kept open. I set the title in that branch too, before the message box, so that the title behind the box agrees with it.

As a second example, A and B have been taken and C is then marked as well. Today the title still says 请选择完成单位, while sle_wcdw shows A;B. Now the title becomes 请选择完成单位（已选3个，最多6个，尚未用于证书）. After the click on p_1, takeUnits stores all three, the marks equal lb_1, and the title shortens to 请选择完成单位（已选3个，最多6个）. The reverse case matters as well: if A and B are unmarked again without a click, the title counts 0 marks and still says that this is not in the certificate.

The title has to follow every step that changes either set. Marks made by a person arrive through lb_wcdw.selectionchanged, which has the signature void(int). The list probably raises it on each click of an entry, in multi-select as well, and that is worth confirming. Taking units goes through takeUnits, so one call at its end covers the picture and the checked box. Unchecking cbx_1 clears the marks and resets lb_1 without takeUnits, so that branch needs its own call, and the plain title comes back.

Switching between the certificates needs care. In the person branch gb_2 carries a different text, so the function does nothing unless rb_1 is checked. In the unit branch rb_1_clicked uses the same function instead of the fixed text, because marks and taken units survive a switch and the count should return with them. With nothing marked or taken, the result is exactly 请选择完成单位. Switching still retrieves nothing, so the note describes the units taken and does not claim that the preview is already filled.

The number in the title comes from kMaxUnits, unlike the message texts, which name 6 themselves. The longer title also needs room in the group box. The widest form is the one for marks not yet in the certificate, so the width of gb_2 should be looked at once on screen.

A test should mark one unit through userSelect and expect the count together with the note that it is not in the certificate, then click p_1 and expect the count alone. It should mark seven and expect 请去掉1个, with the old message still shown on the click and lb_1 unchanged. It should also uncheck cbx_1 and expect the plain title, and switch to the person certificate and back to see the count return. For takeUnits, comparing sle_wcdw with the entries of lb_1 after a choice of two units pins down that the shared walk keeps the list's order.

@@ -6,6 +6,10 @@
  * handler copies the row into the bookmarks of the loaded document. word_, ib_word and missing_
  * carry the state between the click on cb_word and that handler, so the document must be loaded
  * before dw_2 is retrieved.
+ *
+ * Units are chosen in two steps: marking them in lb_wcdw, then taking them into lb_1 by a click on
+ * p_1 or cbx_1. The arguments are made from lb_1, so marks alone change no certificate. The title
+ * of gb_2 tells how many units are marked and whether they are the ones taken.
  */
 #include "certificates/w_cgzs_print.h"
 
@@ -30,6 +34,10 @@
 // themselves, so a change here touches the data objects and those texts too.
 constexpr int kMaxUnits = 6;
 
+// The title of gb_2 over the choice of units. It stands alone while no unit is marked or taken;
+// otherwise unitTitle puts the state of the choice behind it.
+constexpr const char* kUnitTitle = "请选择完成单位";
+
 rt::db::Transaction& sqlca() { return rt::app().sqlca; }
 
 std::string text(const Value& v) { return v.isNull() ? std::string() : v.toString(); }
@@ -48,6 +56,45 @@
     // A null stays null here, so that the caller can decide what stands for it.
     if (v.isNull()) return v;
     return Value(v.toString());
+}
+
+// The units of a list in the list's order: all of them, or only the marked ones. Taking the units
+// and the title of gb_2 both read the list through this function, so that the units just taken
+// always compare equal to the marks they were taken from.
+std::vector<std::string> unitsIn(const rt::ui::ListBox& list, bool all) {
+    std::vector<std::string> units;
+    for (int i = 1; i <= list.totalItems(); ++i) {
+        if (all || list.state(i) == 1) units.push_back(list.itemText(i));
+    }
+    return units;
+}
+
+// The title over the choice of units, from the units marked in the list and the units taken for
+// the certificate. With A and B taken and C marked as well it is
+// "请选择完成单位（已选3个，最多6个，尚未用于证书）"; once C is taken too, the last part goes.
+std::string unitTitle(const std::vector<std::string>& marked, const std::vector<std::string>& taken) {
+    if (marked.empty() && taken.empty()) return kUnitTitle;
+    const int count = static_cast<int>(marked.size());
+    std::string note =
+        "已选" + std::to_string(count) + "个，最多" + std::to_string(kMaxUnits) + "个";
+    // Too many marks cannot be taken at all, so the number to remove is more use than the hint that
+    // they are not in the certificate.
+    if (count > kMaxUnits) {
+        note += "，请去掉" + std::to_string(count - kMaxUnits) + "个";
+    } else if (marked != taken) {
+        // This also holds when the marks were all removed and the units taken earlier still stand:
+        // the title then counts 0 marks.
+        note += "，尚未用于证书";
+    }
+    return std::string(kUnitTitle) + "（" + note + "）";
+}
+
+// Brings the title of gb_2 up to date with the marks in lb_wcdw and the units in lb_1. To be called
+// after each change of either.
+void showUnitTitle(w_cgzs_print& w) {
+    // For the person certificate gb_2 carries the title of the choice of a person.
+    if (!w.rb_1.checked()) return;
+    w.gb_2.setText(unitTitle(unitsIn(w.lb_wcdw, false), w.lb_1.items()));
 }
 
 }  // namespace
@@ -99,6 +146,8 @@
     rb_2.clicked = [this] { rb_1_clicked(); };
     p_1.clicked = [this] { p_1_clicked(); };
     cbx_1.clicked = [this] { cbx_1_clicked(); };
+    // A mark set or removed by the user takes no unit yet; only the title follows it.
+    lb_wcdw.selectionchanged = [this](int) { showUnitTitle(*this); };
     ddlb_wcr.selectionchanged = [this](int) { ddlb_wcr_selectionchanged(); };
     cb_word.clicked = [this] { cb_word_clicked(); };
     cb_print.clicked = [this] { cb_print_clicked(); };
@@ -190,7 +239,9 @@
     // transaction again first.
     gb_2.setText("");
     if (rb_1.checked()) {
-        gb_2.setText("请选择完成单位");
+        // Marks and taken units outlast a switch to the person certificate and back, so the title
+        // tells their state again.
+        showUnitTitle(*this);
         sle_wcdw.setVisible(true);
         ddlb_wcr.setVisible(false);
         cbx_1.setVisible(true);
@@ -215,13 +266,13 @@
     // later means that no unit was chosen.
     std::string chosen;
     lb_1.reset();
-    for (int i = 1; i <= lb_wcdw.totalItems(); ++i) {
-        if (!all && lb_wcdw.state(i) != 1) continue;
-        const std::string unit = lb_wcdw.itemText(i);
+    for (const std::string& unit : unitsIn(lb_wcdw, all)) {
         chosen += chosen.empty() ? unit : ";" + unit;
         lb_1.addItem(unit);
     }
     sle_wcdw.setText(chosen);
+    // The marks are now the units taken, and the title no longer calls them unused.
+    showUnitTitle(*this);
 }
 
 void w_cgzs_print::p_1_clicked() {
@@ -237,6 +288,8 @@
     // More than six selected units would not fit the arguments. The list is kept open for a
     // correction, and the units taken earlier and the preview stay as they were.
     if (lb_wcdw.totalSelected() > kMaxUnits) {
+        // The title behind the message tells how many units have to go.
+        showUnitTitle(*this);
         rt::ui::messageBox("系统提示信息", "完成单位的选择一次不得超过6个", Icon::Information, Buttons::Ok);
         lb_wcdw.setVisible(true);
         return;
@@ -272,6 +325,8 @@
         for (int i = 1; i <= lb_wcdw.totalItems(); ++i) lb_wcdw.setState(i, false);
         sle_wcdw.setText("");
         lb_1.reset();
+        // Nothing is marked or taken any more, which brings the plain title back.
+        showUnitTitle(*this);
         dw_1.retrieveWith(firstUnitArguments());
     }
 }
